A failed Match lookup is tested only by its error number, 1004, which does not say which function failed. Check the description of a not-found Match as well, and make such checks short to write, because users read that text in the failure report.

The test for Match looks up "cherry" in a list that does not hold it, and it asserts only that the failure's number is 1004. HostError uses that number for several unrelated failures, such as ApplicationDefined and MethodFailed, so the number alone cannot show that the error names Match. The host interface documents the text "不能取得类 WorksheetFunction 的 Match 属性" for this failure, and the run frame's failure report prints the description. A Match that failed with Sum's wording would satisfy the present assertion.

The Sum test does check its description, but with a try block, a FAIL() and a catch clause written out in place. Copying that block into the Match test would work, yet it buries one comparison in control flow and has to be repeated for the next function. I prefer a small helper on the fixture, DescriptionOf, which takes a call and returns the description, in the same way as ErrorOf returns the number. I keep it in WorksheetFunctionTest rather than in shared support code, because both uses are in these tests. The Sum test then uses it too, so there is one way to read a description.

The edge case is a call that does not fail. The present Sum block reaches FAIL() then. The helper returns an empty string, which differs from any expected description, so the EXPECT_EQ still fails and the Sum check is no weaker. An exception other than HostError is not caught by the helper, just as the present catch clause does not catch it.

For Sum over A:A with #DIV/0! in A5, both forms compare the same description, which ends in "的 Sum 属性". For Match of "cherry", the present line compares only 1004 with 1004. The new check also compares the description with the text that names Match, so a wrong function name makes the test fail. I keep the number check, since the description does not cover it. No production code has to change.

@@ -20,6 +20,17 @@
 
   double CountIf(const char* address, const Variant& criteria) {
     return functions.CountIf(At(address), criteria);
+  }
+
+  // The description a call fails with, or "" when it does not fail.
+  template <class Call>
+  static std::string DescriptionOf(Call&& call) {
+    try {
+      call();
+    } catch (const HostError& error) {
+      return error.Description();
+    }
+    return "";
   }
 };
 
@@ -91,13 +102,9 @@
   // 1.5 + 2: the text '7 and TRUE are not added.
   EXPECT_EQ(functions.Sum(At("A:A")), 3.5);
   Set("A5", "#DIV/0!");
-  try {
-    functions.Sum(At("A:A"));
-    FAIL();
-  } catch (const HostError& error) {
-    // The description names the Sum property of the WorksheetFunction class.
-    EXPECT_EQ(error.Description(), "不能取得类 WorksheetFunction 的 Sum 属性");
-  }
+  // The description names the Sum property of the WorksheetFunction class.
+  EXPECT_EQ(DescriptionOf([&] { functions.Sum(At("A:A")); }),
+            "不能取得类 WorksheetFunction 的 Sum 属性");
 }
 
 TEST_F(WorksheetFunctionTest, MatchFindsPositionsExactlyOrInSortedLists) {
@@ -113,6 +120,9 @@
   EXPECT_EQ(functions.Match(20, list, 0), 5);
   EXPECT_EQ(functions.Match("10", list, 0), 3);
   EXPECT_EQ(ErrorOf([&] { functions.Match("cherry", list, 0); }), 1004);
+  // The number is shared by other failures; the description names Match.
+  EXPECT_EQ(DescriptionOf([&] { functions.Match("cherry", list, 0); }),
+            "不能取得类 WorksheetFunction 的 Match 属性");
   EXPECT_EQ(ErrorOf([&] { functions.Match(1, At("C2:D7"), 0); }), 1004);
   // Nothing, or an error value, is never looked for: not even where a 0 or an error stands.
   Set("C7", 0);
